The booking history tests leave several promises of the list half checked. The pull test says a second pull must not close another sheet, but no other sheet is open when it happens. After all pages have loaded, the order and completeness of the rows go unchecked. Nothing checks that scrolling short of the end requests no page, that a list reloaded after closing a detail can be paged to its end again, or how the timeline of a lone booking with several services ends. Please cover these cases, keeping every existing check, so regressions there are caught.

I start with the pull, because there the comment and the check disagree. The present test calls onScrolled(-20, 500), then onScrolled(-40, 500), and expects one sheetClosed signal at the end. The comment says the second pull must not close another sheet, yet only one sheet has been opened by then. Once the first pull has closed it, a second close has nothing to act on.

The count of 1 is therefore weak evidence. If the controller called the navigator on both negative positions, the second call would probably emit nothing, since no sheet is left, and the test would still pass. What makes the difference is a sheet that a wrong second close could take away.

So I split the two pulls. After onScrolled(-20, 500) the signal count must be 1 and m_navigator->sheet() must be nullptr. Then I open a sheet named "/nextSheet" and send onScrolled(-40, 500). The count must still be 1 and the open sheet must still be "/nextSheet". A controller that closes on each negative position would now give a count of 2 and no sheet. I know from the controller's declaration that a pull past the top closes the sheet once, so the expectation matches its stated behaviour.

At the end the test closes "/nextSheet" through the navigator and expects a count of 2. This shows that the spy does see that sheet close, so the earlier 1 is a real result. It also leaves the navigator without an open sheet when the test finishes, as is the case today.

Opening a sheet twice means building the same RoutePage twice, with the EmptyPage.qml address and the height fraction. I move that into a fixture helper, showSheet, which takes only the route name. The alternative is to repeat the four-line call, but the two calls differ in nothing except the name, and that name is what the test reads back.

The second weakness is the content of the list after paging. The first test compares row counts of 20 and 25 and looks at row 9 again, but it does not read the rows that came in with the later pages. Suppose page 1 were appended twice and page 2 were lost, with the last five rows cut off: the counts alone could hide such a mix. The failed request for page 1 and its repeat make this a natural place for a duplicate.

The seeded names make a complete check cheap. Each booking but the newest has the service "Visit %1" with its own number, and the list is newest first, so row 12 must read "Visit 13" and row 24 must read "Visit 25". The newest booking in row 0 has "Gel Manicure" and one extra service, hence two lines. Only row 1 is a missed booking. I put this into expectEveryEntry, which walks over the rows and reads them through the same role as the existing lines helper.

The same walk settles the connector. The last line of each entry must have showLine true, except in the last row, where it must be false. With 25 rows that means true for row 9 and false for row 24. The present code checks only that row 9 gains its line after more pages, and does not say that the new last row goes without one. I add a SCOPED_TRACE with the row, because a failure inside a loop is hard to place otherwise.

Third, the first test scrolls with equal position and extent each time it wants a page, and it never tries a position before the end. If onScrolled asked for a page on any call, those scrolls would look just the same. I add onScrolled(0, 400) and onScrolled(150, 400) before the failure is set up. Afterwards loadingMore() must be false and pagesAsked() must be {0}. I keep 150 well below 400, because the controller's contract speaks of the end itself and the test should not pin a pixel margin.

Fourth, the detail test stops paging right after the reload. It sees 10 rows and the requests {0, 1, 0}, which proves that page 0 is read again but not that the controller's page position is usable afterwards. If the position still stood at page 1, the next scroll would ask for page 2 and leave a gap. The new lines scroll on to 20 and 25 rows and expect {0, 1, 0, 1, 2}, followed by expectEveryEntry. A skipped page would show both in the request list and in the "Visit" numbers.

The same test also gains two small facts about the detail. The detail property is announced by detailChanged, and a view only follows the pointer if that signal is emitted, so I record the signal count after openEntry(12) and require it to grow by the time the detail is gone. I use at least 1 and greater than, not exact totals, because a repeated notification is harmless. I also check that the history sheet is still open once the detail has closed, since the detail lies over the list and the pull needs that sheet.

Fifth, a customer with one booking of three services is a case of its own. The entry is first and last at the same time, so showLine must be true, true and false over its lines "Gel Manicure", "Nail Art" and "Paraffin". A mistake that drops the connector from the whole last entry would pass on single-service rows and fail here. One row is also less than the page size of 10, so atEnd() must be true after the first answer, and a scroll to the end must leave pagesAsked() at {0}.

Finally, the test for a customer without bookings runs without any history seeded for someone else. I seed the 25 bookings of kCustomer there and keep the empty result as the expectation, which shows that the list belongs to the customer it was built for. To count that customer's requests, pagesAsked takes the customer as a parameter with kCustomer as the default, so the existing calls read as before. The expected value is {0}, and the loadingMore() check still stands in front of it, because a request just started might not have reached the server yet.

I leave some things out on purpose. I do not assert what happens when the first page itself fails, or when a second scroll arrives while a page is still loading, because I would first have to check how the controller handles them. I also do not pin the text of the "date" and "staff" values. The existing checks all stay, and the new ones wait on the same flags through waitUntil, so they need no fixed delays.

@@ -40,14 +40,37 @@
     }
     // Reads the page numbers from the recorded requests in their order, and checks on the way that
     // each one asked for 10 rows.
-    QList<int> pagesAsked() const {
+    QList<int> pagesAsked(const QString& customer = kCustomer) const {
         QList<int> pages;
         for (const LocalRequest& r :
-             requestsTo("GET", "/scheduling/v3/scheduling/appointments/customer/" + kCustomer)) {
+             requestsTo("GET", "/scheduling/v3/scheduling/appointments/customer/" + customer)) {
             pages.append(r.query.queryItemValue("page").toInt());
             EXPECT_EQ(r.query.queryItemValue("size"), "10");
         }
         return pages;
+    }
+    // Opens a sheet with an empty page. The controllers are built by hand here, so no route has
+    // opened one for them.
+    void showSheet(const QString& name) {
+        m_navigator->openSheet(
+            std::make_unique<RoutePage>(
+                name, kCustomer, RoutesManager::pageUrl(QStringLiteral("routes/EmptyPage.qml"))),
+            1.0);
+    }
+    // Checks the loaded rows against seedBookings(): none twice, none left out, and the timeline
+    // drawn on from every entry but the last.
+    static void expectEveryEntry(HistoryAppointmentController& screen) {
+        const int rows = screen.entries()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const QVariantList entry = lines(screen, row);
+            ASSERT_EQ(entry.size(), row == 0 ? 2 : 1);
+            const QString service = row == 0 ? QStringLiteral("Gel Manicure")
+                                             : QStringLiteral("Visit %1").arg(row + 1);
+            EXPECT_EQ(entry.first().toMap().value("service").toString(), service);
+            EXPECT_EQ(entry.first().toMap().value("noShow").toBool(), row == 1);
+            EXPECT_EQ(entry.last().toMap().value("showLine").toBool(), row != rows - 1);
+        }
     }
     // Goes through the model's role as a view would, so the role is tested together with the data.
     static QVariantList lines(HistoryAppointmentController& screen, int row) {
@@ -84,6 +107,12 @@
     // its line once more pages have come in.
     EXPECT_FALSE(lines(screen, 9).first().toMap().value("showLine").toBool());
 
+    // Short of the end, the top included, a scroll asks for no page.
+    screen.onScrolled(0, 400);
+    screen.onScrolled(150, 400);
+    EXPECT_FALSE(screen.loadingMore());
+    EXPECT_EQ(pagesAsked(), (QList<int>{0}));
+
     // A failed page leaves the list and is asked for again.
     m_server->failures().add({.method = "GET", .pathPrefix = "/scheduling", .status = 500});
     // Two equal values put the view at its very end, which asks for the next page. This request
@@ -103,6 +132,8 @@
     }
     EXPECT_TRUE(screen.atEnd());
     EXPECT_TRUE(lines(screen, 9).first().toMap().value("showLine").toBool());
+    // The failed request and its repeat have left no gap and no entry twice.
+    expectEveryEntry(screen);
     screen.onScrolled(1300, 1300);
     EXPECT_FALSE(screen.loadingMore());
     // Page 1 stands twice, for the failed request and its repeat. The last scroll added nothing
@@ -112,21 +143,21 @@
 
 TEST_F(History, AClosedDetailReloadsTheFirstPageAndAPullClosesTheSheetOnce) {
     seedBookings();
-    // The controller is built by hand here, so a sheet with an empty page is opened to give the
-    // pull further down something to close.
-    m_navigator->openSheet(
-        std::make_unique<RoutePage>(QStringLiteral("/appointmentHistory"), kCustomer,
-                                    RoutesManager::pageUrl(QStringLiteral("routes/EmptyPage.qml"))),
-        1.0);
+    // Gives the pull further down something to close.
+    showSheet(QStringLiteral("/appointmentHistory"));
     HistoryAppointmentController screen(kCustomer);
     const ModelTester checked(screen.entries());
     ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
     screen.onScrolled(500, 500);
     ASSERT_TRUE(waitUntil([&] { return screen.entries()->rowCount() == 20; }));
 
+    // A view follows the detail through this signal alone.
+    QSignalSpy detailSignals(&screen, &HistoryAppointmentController::detailChanged);
     // Row 12 is on the second page, so the reload after closing shows as a drop from 20 rows to
     // 10.
     screen.openEntry(12);
+    const auto signalsOnOpen = detailSignals.size();
+    EXPECT_GE(signalsOnOpen, 1);
     ASSERT_NE(screen.detail(), nullptr);
     auto* detail = qobject_cast<AppointmentDetailModel*>(screen.detail()->holder());
     ASSERT_NE(detail, nullptr);
@@ -136,21 +167,72 @@
     // The detail is gone and the reload has begun by the time closePage() returns, so the detail
     // pointer is not used again below.
     EXPECT_EQ(screen.detail(), nullptr);
+    EXPECT_GT(detailSignals.size(), signalsOnOpen);
     EXPECT_TRUE(screen.loading());
     ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
     EXPECT_EQ(screen.entries()->rowCount(), 10);
     EXPECT_EQ(pagesAsked(), (QList<int>{0, 1, 0}));
+    // Only the detail has closed; the sheet with the list is still there.
+    EXPECT_NE(m_navigator->sheet(), nullptr);
+
+    // The list pages on from the reloaded first page, up to its end.
+    for (int expected : {20, 25}) {
+        screen.onScrolled(900, 900);
+        ASSERT_TRUE(waitUntil([&] { return !screen.loadingMore(); }));
+        EXPECT_EQ(screen.entries()->rowCount(), expected);
+    }
+    EXPECT_TRUE(screen.atEnd());
+    EXPECT_EQ(pagesAsked(), (QList<int>{0, 1, 0, 1, 2}));
+    expectEveryEntry(screen);
 
     QSignalSpy closed(m_navigator.get(), &AppNavigator::sheetClosed);
-    // A negative position is a pull past the top. A drag reports several of them, and the second
-    // must not close another sheet.
+    // A negative position is a pull past the top, and the first one closes the sheet.
     screen.onScrolled(-20, 500);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(m_navigator->sheet(), nullptr);
+    // A drag reports several of them, and the second must not close another sheet. One is opened
+    // in between, so that a second close would have something to take away.
+    showSheet(QStringLiteral("/nextSheet"));
     screen.onScrolled(-40, 500);
     EXPECT_EQ(closed.size(), 1);
+    ASSERT_NE(m_navigator->sheet(), nullptr);
+    EXPECT_EQ(m_navigator->sheet()->name(), "/nextSheet");
+    // The spy does count that sheet once it really closes.
+    m_navigator->closeSheet();
+    EXPECT_EQ(closed.size(), 2);
+}
+
+TEST_F(History, TheOnlyBookingDrawsItsTimelineUpToItsLastService) {
+    seedGroup(kCustomer, 7, QStringList{"Gel Manicure", "Nail Art", "Paraffin"},
+              QStringLiteral("COMPLETED"));
+    HistoryAppointmentController screen(kCustomer);
+    const ModelTester checked(screen.entries());
+    ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    ASSERT_EQ(screen.entries()->rowCount(), 1);
+    EXPECT_FALSE(screen.isEmpty());
+
+    // The entry is the last of the list, yet only its last line has nothing below it.
+    const QVariantList only = lines(screen, 0);
+    ASSERT_EQ(only.size(), 3);
+    EXPECT_EQ(only.at(0).toMap().value("service"), "Gel Manicure");
+    EXPECT_EQ(only.at(1).toMap().value("service"), "Nail Art");
+    EXPECT_EQ(only.at(2).toMap().value("service"), "Paraffin");
+    EXPECT_TRUE(only.at(0).toMap().value("showLine").toBool());
+    EXPECT_TRUE(only.at(1).toMap().value("showLine").toBool());
+    EXPECT_FALSE(only.at(2).toMap().value("showLine").toBool());
+
+    // A first page that is not full is the last one too.
+    EXPECT_TRUE(screen.atEnd());
+    screen.onScrolled(100, 100);
+    EXPECT_FALSE(screen.loadingMore());
+    EXPECT_EQ(pagesAsked(), (QList<int>{0}));
 }
 
 TEST_F(History, ACustomerWithoutBookingsHasAnEmptyLastPage) {
-    HistoryAppointmentController screen(QStringLiteral("cust-nobody"));
+    // Another customer's bookings must not show up here.
+    seedBookings();
+    const QString nobody = QStringLiteral("cust-nobody");
+    HistoryAppointmentController screen(nobody);
     ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
     EXPECT_TRUE(screen.isEmpty());
     EXPECT_TRUE(screen.atEnd());
@@ -158,6 +240,7 @@
     // list has already ended.
     screen.onScrolled(0, 0);
     EXPECT_FALSE(screen.loadingMore());
+    EXPECT_EQ(pagesAsked(nobody), (QList<int>{0}));
 }
 
 }  // namespace
